The screenshot checks in the level play tests do more work per pixel than they need. The snow map test reads the earth region twice and the verge region twice, once for each colour it looks for. The shared colour tests are also plain functions, called through a pointer for every pixel. Make this counting cheaper, with the same regions, colours and thresholds, so that the checks stay as strict.

The snow map test asks two questions about each of two rectangles. For the earth, x 350 to 900 and y 540 to 700, it counts `icyEarth` and then `brownEarth`. For the verge, x 0 to 1280 and y 440 to 490, it counts `snow` and then `grass`. Each question is its own `CountTop` call, and `CountTop` walks the whole rectangle, computes each pixel's offset and fetches its three bytes. The second call of each pair therefore fetches exactly the pixels that the first one has just fetched.

The second cost is in `LevelWhite`, `BusYellow`, `Sky` and `Asphalt`. `CountTop` is a template on its `match` argument, but these four are ordinary functions, so each of them arrives as the same type, `bool (*)(int, int, int)`. They all share one instantiation with an indirect call per pixel, unless the optimiser manages to specialise it. As `constexpr` lambdas, each has its own closure type and its own instantiation, so the body can probably be inlined in an optimised build. Their names and conditions stay as they are, so passing them to `CountTop` by name still compiles.

For the repeated walks I want one pass that answers both questions. `CountTop` already takes any callable, so a small `CountBoth` in this file can wrap it: its lambda increments a counter when the first colour matches and returns the result for the second. That keeps the row order and the bounds in `Picture`, where they already live. A hand-written loop over `Top` would duplicate them, and a new multi-colour method on `Picture` would widen a shared helper for the sake of one test. The two colours are evaluated independently, with no early exit, so a pixel that matched both would be counted in both, just as two separate calls count it. The pair it returns calls for `<utility>`, which I include directly.

In numbers, the earth rectangle holds 550 * 160 = 88,000 pixels, so the two calls fetch 176,000 today and one pass fetches 88,000. The verge holds 1280 * 50 = 64,000 pixels, and its fetches drop from 128,000 to 64,000. The number of colour comparisons does not change; only the walking and fetching is halved. An earth pixel of (90, 100, 120) adds one to the icy count and nothing to the brown count under both forms, because 120 > 105, 120 >= 100 and 90 > 70 hold, while 90 > 160 does not.

The assertions themselves are what must not move. Icy earth still has to exceed `earth * 8 / 10`, which is 70,400, and brown earth still has to be exactly 0. Snow still has to exceed 12,000 and grass has to stay below 500. The sample colours at (640, 620) and (640, 465) stay attached to the same two expectations. The one visible difference is that a failing expectation prints a name such as `icyCount` instead of the full `CountTop` call. These assertions already pin down the counts, so I see no need for a further test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/Prefs.h"
@@ -128,10 +129,22 @@
 
 using LevelShot = testsupport::Picture;
 
-bool LevelWhite(int r, int g, int b) { return r > 235 && g > 235 && b > 235; }
-bool BusYellow(int r, int g, int b) { return r > 220 && g > 200 && b < 100; }
-bool Sky(int r, int g, int b) { return b > 200 && b > r + 50 && g > 150; }
-bool Asphalt(int r, int g, int b) { return std::abs(r - g) < 12 && b > r && b - r < 40 && r > 60 && r < 120; }
+// Lambdas rather than functions: each has a type of its own, so the pixel loop can inline it.
+constexpr auto LevelWhite = [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; };
+constexpr auto BusYellow = [](int r, int g, int b) { return r > 220 && g > 200 && b < 100; };
+constexpr auto Sky = [](int r, int g, int b) { return b > 200 && b > r + 50 && g > 150; };
+constexpr auto Asphalt = [](int r, int g, int b) { return std::abs(r - g) < 12 && b > r && b - r < 40 && r > 60 && r < 120; };
+
+// CountTop for two colours in one pass over the region: how many pixels match each.
+template <class First, class Second>
+std::pair<int, int> CountBoth(const LevelShot& shot, int x0, int x1, int y0, int y1, First first, Second second) {
+    int firstCount = 0;
+    const int secondCount = shot.CountTop(x0, x1, y0, y1, [&](int r, int g, int b) {
+        if (first(r, g, b)) ++firstCount;
+        return second(r, g, b);
+    });
+    return {firstCount, secondCount};
+}
 
 // In a window on a virtual display: the count-down over the course, then the bus mid-course.
 TEST(PlayLevelTest, WindowShowsTheCountDownAndTheBusOnTheCourse) {
@@ -211,11 +224,13 @@
     auto grass = [](int r, int g, int b) { return g > r + 40 && g > b + 40; };
     // The earth under the road, between the pedals.
     const int earth = (900 - 350) * (700 - 540);
-    EXPECT_GT(shot.CountTop(350, 900, 540, 700, icyEarth), earth * 8 / 10) << testsupport::Show(shot.Top(640, 620));
-    EXPECT_EQ(shot.CountTop(350, 900, 540, 700, brownEarth), 0);
+    const auto [icyCount, brownCount] = CountBoth(shot, 350, 900, 540, 700, icyEarth, brownEarth);
+    EXPECT_GT(icyCount, earth * 8 / 10) << testsupport::Show(shot.Top(640, 620));
+    EXPECT_EQ(brownCount, 0);
     // The verge along the road's front edge.
-    EXPECT_GT(shot.CountTop(0, 1280, 440, 490, snow), 12000) << testsupport::Show(shot.Top(640, 465));
-    EXPECT_LT(shot.CountTop(0, 1280, 440, 490, grass), 500);
+    const auto [snowCount, grassCount] = CountBoth(shot, 0, 1280, 440, 490, snow, grass);
+    EXPECT_GT(snowCount, 12000) << testsupport::Show(shot.Top(640, 465));
+    EXPECT_LT(grassCount, 500);
     fs::remove_all(dir);
 }
 
